The viewing station in the demo cancels its search of camera 2 part-way and then asks for nothing more. So nothing shows that searches still work after a cancel, or that two open searches keep their results apart, although the plugin interface allows several at once. After the cancel has gone out, the client should search the recent video of both cameras together, check each answer against the live frames as it does for the first search, and log a verdict for each. It should report these as search 3 and search 4, and say whether their results overlapped. Existing report keys keep their meaning.

The worker's script currently runs two searches. The first covers the recent video of camera 1 and is compared with the live frames when its end record arrives. The second covers all of camera 2 and is cancelled by OnEvent once `kCancelAfter`, that is three, results have come in. After that second `runSearch` returns, the script is finished, so the cancel is the last thing the client ever asks of the core.

That leaves a real hole in what the demo proves. A cancel that damaged the core's search bookkeeping, or left the recorder unable to answer, would pass unnoticed, because no request follows it. The interface also says that each request runs on a search thread of its own and that several may run in one plugin at once. This client never has two searches open deliberately, so it never tests that its results stay separated by `requestId`.

One step covers both points: after the cancel, search the recent video of camera 1 and camera 2 with two requests posted back to back, then wait for both. A single follow-up search would show that the cancel did no lasting harm, but it would say nothing about concurrent searches. Running the pair before the cancel would test concurrency but not recovery. Placing the pair last gives both answers for little extra run time.

The present code is written for exactly two searches. `g_search` has two elements, `runSearch` posts and waits in one go, `checkFirstSearch` reads `g_search[0]`, and OnEvent maps two fixed request ids to 0 and 1. Adding more special cases beside these would repeat the comparison and the verdict. I prefer to make the index the identity of a search: `kFirstSearch`, `kCancelledSearch` and `kPairedSearch` become indexes, and `requestIdOf` derives the request id from them.

The derived ids keep the values in use today. `kClientAddress` is 0x00430000, so index 0 gives 0x00430001 and index 1 gives 0x00430002, as before. The pair gets 0x00430003 and 0x00430004. Today a stored result with id 0x00430003 maps to -1 and OnEvent returns without looking at it. With `searchOf` it maps to index 2 and goes through the same checks as a result of the first search. An id such as 0x00430009 still gives -1 and is still ignored.

Posting and waiting have to be separated, because the second request of the pair must go out before the first has ended. `postSearch` records the query, releases `g_mutex` for the post and notes a refusal. `awaitSearches` then waits until a run of consecutive searches is over, or the plugin is closing, or `kAnswerWait` has passed. The first two searches use the same two functions with a count of one, so their behaviour stays the same apart from one point about the cancel.

That point is the moment at which the cancelled search counts as over. OnEvent sets `cancelSent` under the lock, releases the lock, and only then posts the cancel. The present wait ends on `cancelSent`, so the worker can move on while the cancel is still on its way. This is harmless while the script ends there, but it would let the paired searches start ahead of the cancel they are meant to follow. I therefore add `cancelDone`, set after the cancel's post has returned, and let the wait depend on it. `cancelSent` keeps its role of deciding which results count as `afterCancel`.

A refused request also needs a state of its own. Today `runSearch` simply returns when the post is refused, which works for one search. In a pair, one request may be refused while the other runs, and waiting for an end record of the refused one would use up the full ten seconds. With the `refused` flag, `over()` is true for it at once, and its fault still reads "request refused".

The comparison itself needs no new rule. `checkFirstSearch` collects the live frames whose time lies within the query, both ends included, and compares their sequence numbers with those received. It already takes the camera from the query, so only the choice of `Search` and the report key are fixed. As `checkWholeSearch` it takes the index. It must not run for the cancelled search, which is expected to stop short of its range, so `onResult` excludes that index.

The range is worth computing in one place too. With a clock reading of 100000 ms, the first search today asks for camera 1 from 95000 to 99500. `recentOf` gives the same bounds for the same reading, and the pair takes a single reading for both cameras, so both queries cover the same interval. If the run is younger than five seconds, the frames from before its start are missing from both the recording and the live list, so the comparison still holds.

Posting two requests back to back does not guarantee that their answers overlap. The thread serving camera 1 may finish before the one for camera 2 has posted anything. I do not want to turn scheduling into a failure, but a reader of the report should know what was actually exercised. `pair.overlapped` is therefore 1 when a result of one paired search arrived after the other had begun to answer and before it ended. It is information and takes no part in `matched`.

If results were mixed up, the existing checks would find it. Suppose a frame of camera 2 arrived under the id of search 3, which asks for camera 1. `onResult` compares the record's camera with the query's and sets the fault "from the wrong camera", so `search3.matched` becomes 0. If a frame went missing instead, the sequence comparison at the end would report the counts on both sides.

The report keeps the keys it has: `search1.matched`, `search2.cancel_sent` and `search2.after_cancel` are built in the loop now but come out with the same names and values. New are the `search3.` and `search4.` keys and `pair.overlapped`. A run closed before the pair starts reports camera 0, no end and `matched` 0 for them, just as the first two searches do in that situation. Whatever evaluates the reports probably reads keys by name, but it still has to be checked that nothing expects the recorder to serve exactly two searches.

A test of a normal run should pin down that `search3.matched` and `search4.matched` are 1, that their cameras are 1 and 2, and that each `results` equals its `expected`. It should also keep asserting the `search1` and `search2` keys as they are today. It should not require `pair.overlapped` to be 1, since that depends on thread timing. The live frames are needed until the pair is answered, and they remain, because the worker discards them only after the script has returned and `kForgetAfter` has passed.

@@ -3,8 +3,11 @@
 // events, sends the parent daemon a request and waits for the answer, then
 // searches the recent video of camera 1 and compares every stored result
 // with the live frame the camera posted (sequence, time, key flag,
-// checksum), and finally searches all of camera 2 and cancels that search
-// part-way. The live video it consumes is only remembered, never kept.
+// checksum). Next it searches all of camera 2 and cancels that search
+// part-way. Finally it searches the recent video of both cameras at once and
+// compares again: a cancel must not disturb the searches that follow it, and
+// two open searches must not mix their results. The live video it consumes
+// is only remembered, never kept.
 #include "demo_common.h"
 
 #include <dvrcore/crypto_event.h>
@@ -19,12 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSearchSource = 0x00000001u; // plugin id 0, not the core: a search request
-constexpr uint32_t kFirstSearch = demo::kClientAddress | 1;
-constexpr uint32_t kCancelledSearch = demo::kClientAddress | 2;
+// The searches in the order they start: indexes into g_search, numbered from 1 in the report and the log.
+constexpr int kFirstSearch = 0;     // recent video of camera 1
+constexpr int kCancelledSearch = 1; // all of camera 2, cancelled part-way
+constexpr int kPairedSearch = 2;    // recent video of every camera at once: the first of kCameras searches
+constexpr int kSearches = kPairedSearch + static_cast<int>(demo::kCameras);
 constexpr uint64_t kCancelAfter = 3;  // results of the second search before its cancel
 // Live frames of each camera before the searches: the second one must find
 // more than it takes to cancel, however slowly the cameras start (qemu).
 constexpr uint64_t kFramesBeforeSearch = 3 * kCancelAfter;
+constexpr uint64_t kSearchBackMs = 5000; // a search of recent video begins this long before now
 constexpr uint64_t kSettleMs = 500;   // a search range ends this long before now
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr auto kForgetAfter = std::chrono::seconds(3); // after the searches: results in flight have arrived
@@ -45,10 +52,17 @@
     demo::SearchQuery query;
     uint64_t results = 0;
     uint64_t afterCancel = 0; // results that arrived after our cancel
-    bool cancelSent = false;
+    bool refused = false;     // the core did not take the request
+    bool cancelSent = false;  // our cancel is on its way; results from now on count as afterCancel
+    bool cancelDone = false;  // the post of our cancel has returned
     bool endSeen = false;
     std::vector<uint32_t> sequences; // in arrival order
     std::string fault;               // first mismatch, empty while all is well
+
+    /// Nothing more to wait for.
+    bool over() const { return endSeen || cancelDone || refused; }
+    /// Ran to its end, and every result was right.
+    bool matched() const { return endSeen && fault.empty(); }
 };
 
 std::mutex g_mutex;
@@ -58,7 +72,8 @@
 std::vector<LiveFrame> g_live[demo::kCameras]; // under g_mutex: live video by sequence, per camera
 uint64_t g_liveSeen[demo::kCameras] = {};      // under g_mutex: live video frames seen, per camera
 bool g_forget = false; // under g_mutex: the searches are over; live frames are only counted
-Search g_search[2];                            // under g_mutex: the two searches
+Search g_search[kSearches];                    // under g_mutex: by index, kFirstSearch and so on
+bool g_pairOverlapped = false;                 // under g_mutex: results of the paired searches came interleaved
 std::vector<char> g_ping;                      // under g_mutex: the request sent to the parent
 std::string g_pingAnswer = "no answer";        // under g_mutex: "ok" or what was wrong
 Clock::time_point g_pingSent, g_pingAnswered;  // under g_mutex
@@ -122,33 +137,72 @@
     return g_pingAnswer;
 }
 
-// Worker thread, g_mutex held: posts a search request and waits for its end
-// (its end record, or for the second search our cancel).
-void runSearch(std::unique_lock<std::mutex>& lock, int which, uint32_t requestId, demo::SearchQuery const& q) {
+// The name of a search in the report.
+std::string searchName(int which) { return "search" + std::to_string(which + 1); }
+
+// The request id of a search: our address word with the search's number in the low bits.
+constexpr uint32_t requestIdOf(int which) { return demo::kClientAddress | static_cast<uint32_t>(which + 1); }
+
+// The search that a result belongs to, or -1 when it is none of ours.
+int searchOf(uint32_t requestId) {
+    for (int i = 0; i < kSearches; ++i)
+        if (requestIdOf(i) == requestId) return i;
+    return -1;
+}
+
+// The recent video of one camera. Frames before the first are simply not there to replay.
+demo::SearchQuery recentOf(unsigned camera, uint64_t now) { return {camera, now - kSearchBackMs, now - kSettleMs}; }
+
+// Worker thread, g_mutex held: posts a search request; its results and its end come to OnEvent.
+void postSearch(std::unique_lock<std::mutex>& lock, int which, demo::SearchQuery const& q) {
     g_search[which].query = q;
     std::string text = demo::queryText(q);
-    lock.unlock();
+    lock.unlock(); // never post under our own lock
     auto e = ox::core::makeEvent(kSearchSource, OX_TYPE_UNSPECIFIED, 0, text.data(), static_cast<uint32_t>(text.size()));
-    e.requestId = requestId;
+    e.requestId = requestIdOf(which);
     int const r = g_post(&e, nullptr);
     lock.lock();
-    if (r != OX_POST_ACCEPTED) {
-        g_search[which].fault = "request refused";
-        return;
-    }
-    g_wake.wait_for(lock, kAnswerWait, [&] { return g_closing || g_search[which].endSeen || g_search[which].cancelSent; });
-}
-
-// Dispatcher thread, g_mutex held: the first search's end, checked against the live frames.
-void checkFirstSearch() {
-    Search& s = g_search[0];
+    if (r == OX_POST_ACCEPTED) return;
+    g_search[which].refused = true;
+    g_search[which].fault = "request refused";
+}
+
+// Worker thread, g_mutex held: waits until `count` searches from `first` on are
+// over (the end record, a refusal, or for the cancelled search our cancel).
+void awaitSearches(std::unique_lock<std::mutex>& lock, int first, int count) {
+    g_wake.wait_for(lock, kAnswerWait, [&] {
+        return g_closing || std::all_of(g_search + first, g_search + first + count,
+                                        [](Search const& s) { return s.over(); });
+    });
+}
+
+// Worker thread, g_mutex held: one search per camera over the same range, all
+// requested before the first answer is waited for.
+void searchBothCameras(std::unique_lock<std::mutex>& lock) {
+    uint64_t const now = demo::nowMs();
+    for (unsigned i = 0; i < demo::kCameras; ++i)
+        postSearch(lock, kPairedSearch + static_cast<int>(i), recentOf(i + 1, now));
+    awaitSearches(lock, kPairedSearch, kSearches - kPairedSearch);
+}
+
+// g_mutex held: whether another of the paired searches has begun to answer and not ended yet.
+bool otherPairedOpen(int which) {
+    for (int i = kPairedSearch; i < kSearches; ++i)
+        if (i != which && g_search[i].results > 0 && !g_search[i].endSeen) return true;
+    return false;
+}
+
+// Dispatcher thread, g_mutex held: the end of a search that was not to be
+// cancelled, checked against the live frames.
+void checkWholeSearch(int which) {
+    Search& s = g_search[which];
     unsigned const cam = s.query.camera;
     std::vector<uint32_t> expected;
     for (uint32_t seq = 0; seq < g_live[cam - 1].size(); ++seq) {
         LiveFrame const& f = g_live[cam - 1][seq];
         if (f.seen && f.timeMs >= s.query.from && f.timeMs <= s.query.to) expected.push_back(seq);
     }
-    g_report["search1.expected"] = std::to_string(expected.size());
+    g_report[searchName(which) + ".expected"] = std::to_string(expected.size());
     if (s.fault.empty() && s.sequences != expected)
         s.fault = "got " + std::to_string(s.sequences.size()) + " frames, the camera posted " +
                   std::to_string(expected.size()) + " in the range";
@@ -161,12 +215,13 @@
     demo::MediaInfo const m = demo::mediaOf(e);
     if (m.last) {
         s.endSeen = true;
-        if (which == 0) checkFirstSearch();
+        if (which != kCancelledSearch) checkWholeSearch(which);
         g_wake.notify_all();
         return;
     }
     ++s.results;
     if (s.cancelSent) ++s.afterCancel;
+    if (which >= kPairedSearch && otherPairedOpen(which)) g_pairOverlapped = true;
     s.sequences.push_back(m.sequence);
     LiveFrame const* live = m.camera == s.query.camera && m.sequence < g_live[m.camera - 1].size()
                                 ? &g_live[m.camera - 1][m.sequence]
@@ -207,15 +262,19 @@
     if (g_wake.wait_for(lock, std::chrono::milliseconds(at), [] { return g_closing; })) return;
     g_wake.wait(lock, [] { return g_closing || enoughFrames(); });
     if (g_closing) return;
-    uint64_t const now = demo::nowMs();
-    // Up to 5 s back: the frames before the first are simply not there to replay.
-    demo::SearchQuery q1{1, now - 5000, now - kSettleMs};
+    demo::SearchQuery const q1 = recentOf(1, demo::nowMs());
     say(lock, OX_LOG_INFO, "searching camera 1: " + demo::queryText(q1));
-    runSearch(lock, 0, kFirstSearch, q1);
+    postSearch(lock, kFirstSearch, q1);
+    awaitSearches(lock, kFirstSearch, 1);
     if (g_closing) return;
     demo::SearchQuery q2{2, 0, demo::nowMs() - kSettleMs};
     say(lock, OX_LOG_INFO, "searching all of camera 2, to be cancelled");
-    runSearch(lock, 1, kCancelledSearch, q2);
+    postSearch(lock, kCancelledSearch, q2);
+    awaitSearches(lock, kCancelledSearch, 1);
+    if (g_closing) return;
+    // The cancel must have harmed no later search, and two at once must not mix.
+    say(lock, OX_LOG_INFO, "searching both cameras at once");
+    searchBothCameras(lock);
 }
 
 } // namespace
@@ -248,17 +307,22 @@
     for (unsigned i = 0; i < demo::kCameras; ++i) {
         r["live.cam" + std::to_string(i + 1) + ".video"] = num(g_liveSeen[i]);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSearches; ++i) {
         Search const& s = g_search[i];
-        std::string const key = "search" + std::to_string(i + 1) + ".";
+        std::string const key = searchName(i) + ".";
         r[key + "camera"] = num(s.query.camera);
         r[key + "results"] = num(s.results);
         r[key + "end_seen"] = s.endSeen ? "1" : "0";
         r[key + "fault"] = s.fault.empty() ? "none" : s.fault;
-    }
-    r["search1.matched"] = g_search[0].endSeen && g_search[0].fault.empty() ? "1" : "0";
-    r["search2.cancel_sent"] = g_search[1].cancelSent ? "1" : "0";
-    r["search2.after_cancel"] = num(g_search[1].afterCancel);
+        if (i == kCancelledSearch) {
+            r[key + "cancel_sent"] = s.cancelSent ? "1" : "0";
+            r[key + "after_cancel"] = num(s.afterCancel);
+        } else {
+            r[key + "matched"] = s.matched() ? "1" : "0";
+        }
+    }
+    // For information: whether the pair overlaps is up to the search threads.
+    r["pair.overlapped"] = g_pairOverlapped ? "1" : "0";
     lock.unlock();
     if (!demo::writeReport("Client", r)) demo::log(g_post, demo::kClientAddress, OX_LOG_WARNING, "cannot write demo-report/Client.txt");
     return 0;
@@ -294,16 +358,17 @@
     {
         std::lock_guard lock(g_mutex);
         if (e->flags & OX_STORED_CLASS) {
-            int const which = e->requestId == kFirstSearch ? 0 : e->requestId == kCancelledSearch ? 1 : -1;
+            int const which = searchOf(e->requestId);
             if (which < 0) return OX_EVENT_DONE;
             onResult(*e, which);
-            Search const& first = g_search[0];
-            matched = first.fault.empty();
-            if (which == 0 && first.endSeen)
-                verdict = "search 1: " + num(first.results) + " result(s), " +
-                          (first.fault.empty() ? "all match the live frames" : first.fault);
-            Search& s = g_search[1];
-            if (which == 1 && !s.cancelSent && s.results >= kCancelAfter) cancel = s.cancelSent = true;
+            Search& s = g_search[which];
+            if (which == kCancelledSearch) {
+                if (!s.cancelSent && s.results >= kCancelAfter) cancel = s.cancelSent = true;
+            } else if (s.endSeen) {
+                matched = s.matched();
+                verdict = "search " + std::to_string(which + 1) + ": " + num(s.results) + " result(s), " +
+                          (matched ? "all match the live frames" : s.fault);
+            }
         } else if (ox::core::pluginIdOf(e->source) == ox::core::pluginIdOf(demo::kCamSimAddress)) {
             ++g_liveSeen[m.camera - 1];
             if (g_liveSeen[m.camera - 1] == kFramesBeforeSearch && enoughFrames()) g_wake.notify_all();
@@ -318,9 +383,10 @@
     if (cancel) {
         demo::log(g_post, demo::kClientAddress, OX_LOG_DEBUG, "cancelling search 2 after " + num(kCancelAfter) + " results");
         auto c = ox::core::makeEvent(demo::kClientAddress, OX_TYPE_CANCEL, 0);
-        c.requestId = kCancelledSearch;
+        c.requestId = requestIdOf(kCancelledSearch);
         g_post(&c, nullptr);
         std::lock_guard lock(g_mutex);
+        g_search[kCancelledSearch].cancelDone = true; // only now may the worker search again
         g_wake.notify_all();
     }
     return OX_EVENT_DONE;
